Asking a bounded FrameBudget for a step of zero bytes can put the waiter in line, although nothing has to be counted. An empty step should succeed at once and leave no trace in the budget, unless an earlier step of that waiter still waits.

nextStep() gives 0 once a frame holds its whole length, so a zero-byte step is a natural value to pass on to take(). With no bound, take() always succeeds. With a bound, an empty step goes the same way as any other: m_frames[waiter] creates a record, frame.wanted becomes 0, the waiter is pushed onto m_line and grantLocked() decides. That conflicts with the meaning of wanted, where 0 says that the frame is not in line. Connection passes the result of nextStep() straight to take(); whether it ever does so for a whole frame still has to be checked.

Take a budget of 100 bytes in which one frame, let in alone, holds 400. Another waiter calls take(waiter, 0, 0). Today it joins the line, and since the budget is overdrawn by 300, grantLocked() most likely finds no room even for 0 bytes, so the call returns false. A second identical call is not stopped by the frame.wanted check, because wanted is 0, and pushes the same waiter again, so waiting() would be 2. With the new behaviour both calls return true and waiting() stays 0.

I handle this in take() instead of teaching grantLocked() about empty steps, because then wanted keeps its one meaning and the line holds only real requests. The check for an unknown waiter has to come before m_frames[waiter], since that lookup would create a record that only release() clears. For a waiter that already has a record, the granted and wanted checks still run first: an empty request collects a step that was set aside, as it does now, and returns false while a real step is in line, because asking again must change nothing. Only after those checks does it return true, leaving the stored rest alone.

A test should pin down the overdrawn case, with used(), waiting() and held() unchanged by the empty request. It should also cover a waiter that holds bytes and asks for an empty step, and one whose real step is still in line, which must get false and keep its single place. Requests for one byte or more follow the same path as before.

@@ -24,6 +24,13 @@
     bool taken;
     {
         Common::ScopedLock lock(m_lock);
+        // An empty step (nextStep() gives one for a frame that is whole) has
+        // nothing to count and needs no room, so it never joins the line. A
+        // waiter not known yet is not entered for it either: there would be
+        // nothing to release.
+        const bool empty = bytes == 0;
+        if (empty && m_frames.find(waiter) == m_frames.end())
+            return true;
         Frame& frame = m_frames[waiter];
         if (frame.granted) {
             // Counted when it was set aside.
@@ -32,9 +39,14 @@
         }
         if (frame.wanted)
             return false;
+        // No step of this frame is set aside or in line: an empty one is had
+        // at once, and the frame stays as its last step left it.
+        if (empty)
+            return true;
         if (!frame.waiter)
             frame.waiter = waiter;
         frame.rest = rest;
+        // Not 0 here: that would say that the frame is not in line.
         frame.wanted = bytes;
         m_line.push_back(waiter);
         grantLocked(told);
